In the deferred-auth test plug-in, the verify hook decides the verdict, copies the control file path, forks twice, sleeps and writes the file, all in one nested body. This makes it hard to see which process does what. The path also goes through a fixed 1024-byte buffer, so a longer path is silently cut and the verdict never reaches the intended file, although the hook has answered "deferred". Please separate these concerns so that the hook reads as a plain decision, and let a control file path of any length arrive whole. Results, delay and verdict bytes must stay as they are.

The tail of `corvane_plugin_func_v1` does several jobs in a row. Once `verdict` is known, it copies `acf` into a local `path`, forks, forks again inside the child, sleeps, opens the control file, writes one byte and closes it. The write sits three conditions deep, under `pid == 0`, `fork() == 0` and `fd >= 0`. The parent's own path, which is `waitpid` and then `PLUGIN_RESULT_DEFERRED`, comes only after all of that. A reader has to track three processes through one block to learn that the hook simply answers "later".

The copy into `path` is the part that is actually wrong. `snprintf` into `char path[1024]` keeps at most 1023 characters, and its return value is ignored. A longer path is therefore cut without any sign, and the grandchild opens whatever the shortened string names.

The copy looks as if it exists for lifetime reasons. The plug-in interface says that `envp` strings belong to the daemon and are valid only during the call, and the write happens about half a second after the call returns. But the writer is a forked process, not a thread. `fork` gives the child its own copy of the address space, and the second `fork` does the same for the grandchild. The string behind `acf` therefore stays intact there, whatever the daemon does with its own memory. The local buffer protects against nothing, so I can drop it instead of making it larger or checking for truncation. Allocating a copy with `strdup` would also remove the limit, but it would add a failure case and a `free` for the same needless protection.

For the structure I want two small static functions. `write_verdict` opens the control file, writes the byte and closes the file, and it returns early if the open fails. `answer_later` owns the processes and returns the plug-in result. The hook then ends with `return answer_later(acf, verdict);`, directly after the line that computes the verdict. I keep that line in the hook, because comparing the password is the hook's real decision and one expression does not need a function of its own.

Inside `answer_later` I handle the parent first: a negative `pid` returns `PLUGIN_RESULT_ERROR`, and a positive one waits and returns `PLUGIN_RESULT_DEFERRED`. What remains is the child, which forks once more and always reaches `_exit(0)`. The grandchild sleeps, calls `write_verdict` and falls through to the same `_exit(0)`. It is important that neither process can return from this function, because it would then carry on as a second copy of the daemon. With `_exit(0)` as the last statement, outside any condition, that is easy to check. The comment explaining why there are two forks moves along, and I add why `acf` needs no copy, so that nobody puts the buffer back.

The delay gets a name, `VERDICT_DELAY_US`, with the same value of 500000 microseconds. It is the one number that makes this plug-in slow, and a name near the top is easier to find than a literal inside a fork branch.

Take a control file path of `/tmp/acf_1` and the accepted password. Under the present lines `path` holds the same text, the hook returns `PLUGIN_RESULT_DEFERRED`, and `1` is written after the delay. The new lines give the same result, and a wrong password still gives `0`. Now take a path of 1100 characters. Today `path` holds the first 1023, and since `open` is called without `O_CREAT`, it normally fails because no such file exists. Nothing is written, yet the hook has already returned deferred, so the daemon probably waits until it gives up. With the new lines `open` receives all 1100 characters, and the verdict arrives if the system accepts a path of that length.

Some failure cases stay as they are. If the first `fork` fails, the hook still returns `PLUGIN_RESULT_ERROR`. If the second one fails, the child still exits and the hook still returns deferred without a verdict. A failed `open` remains silent, and the result of `write` is still discarded deliberately. The file is still opened with `O_WRONLY | O_TRUNC`, so the byte replaces whatever was there.

A test should pin down that the hook returns deferred before the control file changes, and that the file afterwards holds exactly one byte, `1` for the accepted password and `0` for another. A further case with a control file path longer than 1023 characters would cover the behaviour that differs. The existing end-to-end login checks probably exercise the ordinary cases already.

@@ -13,9 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* How long the pretended back end takes, in microseconds. */
+#define VERDICT_DELAY_US 500000
+
 struct ctx {
     char password[256];
 };
+
+/* Puts the verdict ('1' or '0') into the auth control file, over what it holds. */
+static void write_verdict(const char *acf, const char verdict)
+{
+    const int fd = open(acf, O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return;
+    (void)!write(fd, &verdict, 1);
+    close(fd);
+}
 
 static const char *env_find(const char *envp[], const char *name)
 {
@@ -44,6 +57,26 @@
     return c;
 }
 
+/* Has the verdict written after the delay by a detached process, and returns
+ * the result for the hook. The grandchild writes; the child goes at once so
+ * nothing is left to reap. Each forked process has its own copy of the string
+ * acf, so it stays valid there after the hook has returned. */
+static int answer_later(const char *acf, const char verdict)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return PLUGIN_RESULT_ERROR;
+    if (pid > 0) {
+        waitpid(pid, NULL, 0);
+        return PLUGIN_RESULT_DEFERRED;
+    }
+    if (fork() == 0) {
+        usleep(VERDICT_DELAY_US);
+        write_verdict(acf, verdict);
+    }
+    _exit(0);
+}
+
 CORVANE_PLUGIN_EXPORT int corvane_plugin_func_v1(corvane_plugin_handle_t handle, const int type, const char *argv[],
                                                  const char *envp[])
 {
@@ -54,26 +87,7 @@
     if (type != PLUGIN_AUTH_USER_PASS_VERIFY || !acf)
         return PLUGIN_RESULT_ERROR;
     const char verdict = password && !strcmp(password, c->password) ? '1' : '0';
-    char path[1024];
-    snprintf(path, sizeof(path), "%s", acf);
-
-    const pid_t pid = fork();
-    if (pid < 0)
-        return PLUGIN_RESULT_ERROR;
-    if (pid == 0) {
-        /* The grandchild writes; the child goes at once so nothing is left to reap. */
-        if (fork() == 0) {
-            usleep(500000);
-            const int fd = open(path, O_WRONLY | O_TRUNC);
-            if (fd >= 0) {
-                (void)!write(fd, &verdict, 1);
-                close(fd);
-            }
-        }
-        _exit(0);
-    }
-    waitpid(pid, NULL, 0);
-    return PLUGIN_RESULT_DEFERRED;
+    return answer_later(acf, verdict);
 }
 
 CORVANE_PLUGIN_EXPORT void corvane_plugin_close_v1(corvane_plugin_handle_t handle)
